The settings window bench misreports when `--rounds` is used. With an even number of rounds, the figure shown as the median is the slower of the two middle times, so `--rounds 2` reports the worst round. A mistyped count such as `--rounds 2O` quietly runs a single round, and `--rounds` with no number after it quietly runs 15. Even counts should give the true median. A missing count, or one that is not a whole number of at least 1, should end the run with a usage message on stderr and status 2 before anything is measured. Valid counts and the default of 15 stay.

The numbers from this bench are only useful if they are the medians of the rounds that were asked for, and `--rounds` can break that in two ways. One is in `settingsBenchMedian`, which does the arithmetic. The other is in the loop at the top of `main` that reads the option. I treat them as one problem, because in both cases someone passes `--rounds` and gets a figure that is not what they think it is.

`settingsBenchMedian` sorts its copy of the times and returns `v[v.size() / 2]`. For an odd count that is the middle element, so the default of 15 is fine. For an even count there are two middle elements, and this index always picks the later, slower one. With two rounds of 10.0 and 30.0 ms it returns `v[1]`, which is 30.0, the maximum. With four rounds of 8, 9, 14 and 20 ms it returns `v[2]`, which is 14. The error always goes the same way, so an even run looks slower than an odd run of the same code.

The usual definition fixes this: take the mean of the two middle values when the count is even. The two examples then give 20.0 and 11.5, while 8, 9 and 14 still give 9. I considered forcing the number of rounds to be odd instead, but that would run a different number of rounds from the one requested, which is the very kind of surprise I want to remove. The empty vector still has to return 0, and that check now has to come first, because the even branch reads `v[middle - 1]` and a size of 0 is even.

The option loop has two silent paths. Its condition is `i + 1 < args.size()`, so a `--rounds` in the last position is never looked at and `rounds` stays at 15. When there is a value, `toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. So `--rounds 2O`, with a letter O, measures one round and presents that single sample as a median. The values 0 and negative numbers end up as 1 in the same way.

I prefer refusing such input to falling back to 15. A fallback would still hand back figures for a run nobody asked for, and a script comparing two runs would not notice. A non-zero status is something a script can act on. `toInt(&ok)` separates "not a number" from a real 0, and checking `rounds < 1` as well covers 0 and negatives. The parsing moves into a small function that returns `std::optional<int>`, so `main` has one place to print the usage line and return 2. That type calls for `<optional>` among the includes.

The refusal sits right after the `QApplication` is made and before the `QTemporaryDir`, so a bad command line leaves no scratch folder behind and no timing starts. I keep reading from `app.arguments()` rather than `argv`, because Qt takes its own options out of that list first. Arguments other than `--rounds` are still ignored, since rejecting them would be a separate decision about the command line.

Repeated options need a little care. Today the last `--rounds` with a value wins, and that still holds when each one carries a valid count: `--rounds 3 --rounds 5` gives 5. After a good value the loop steps over it, so the value is not examined as an option itself. `--rounds --rounds 5` currently ends at 5, because the first option becomes 1 and the second overrides it. It is now refused, because the first option has no number, which matches the rule for a missing count.

The behaviour to pin down is small. No option gives 15, `--rounds 1` and `--rounds 4` give 1 and 4, and a trailing `--rounds`, `0`, `-3` and `2O` each end with status 2 and the usage line on stderr. For the median, the cases worth checking are empty, one, two, three and four values. Any script that relied on 0 meaning one round would have to pass 1 instead, so the comment at the top should state the accepted range, the default and the exit status.

@@ -5,6 +5,8 @@
 // the Highlight pane with its troubleshooting section, the Voice pane over the app's voice.
 // A frame is 16.7 ms.
 // Run: build/benchmarks/bench_settings_window_bench [--rounds N]   (QT_QPA_PLATFORM=offscreen)
+// N is a whole number of at least 1, 15 without the option; a missing or any other N ends the
+// run with status 2 before anything is measured.
 #include "base/dock/overlay.h"
 #include "base/foundation/clock.h"
 #include "base/highlight/highlighter.h"
@@ -30,14 +32,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The middle time, or the mean of the two middle ones when their number is even; 0 for none.
 double settingsBenchMedian(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The count given with "--rounds" (the last one when given again), `usual` without the option;
+// none when a count is missing or is not a whole number of at least 1.
+std::optional<int> settingsBenchRounds(const QStringList& args, int usual)
+{
+    int rounds = usual;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != "--rounds")
+            continue;
+        if (++i == args.size())
+            return std::nullopt;
+        bool ok = false;
+        rounds = args[i].toInt(&ok);
+        if (!ok || rounds < 1)
+            return std::nullopt;
+    }
+    return rounds;
 }
 
 } // namespace
@@ -47,11 +72,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rounds = 15;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--rounds")
-            rounds = std::max(1, args[i + 1].toInt());
+    const std::optional<int> asked = settingsBenchRounds(app.arguments(), 15);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_settings_window_bench [--rounds N]   (N: a whole number, 1 or more)\n");
+        return 2;
+    }
+    const int rounds = *asked;
 
     QTemporaryDir dir;
     QString reason;
